When a stand-in program gives no port, the two-component tests say only that -1 is not greater than 0. A program that was never started, one that exited at once and one that named no port for the identity all look alike. A ports file that exists before the wanted port is in it also fails the test, although the stand-in is healthy.

The stand-in helper should wait for the port itself, for a time the test can choose, with 10 seconds as default. It should notice a program that has ended, and failures should say what went wrong. Cover this with tests.

The `StandinProgram` constructor starts a program, waits for its ports file and reads the port of one identity from it. Everything that can go wrong on the way ends in the same state: `port_` keeps its initial -1. The tests then assert that `port()` is greater than 0, so the failure output contains -1 and nothing about the cause.

There are three different causes behind that -1. `StartProgram` may report that it did not start the program, in which case the constructor simply returns, although the result carries an errno in `error`. The program may start and exit again, for example because it rejects an argument. Or it may run properly and write a ports file that has no entry for the identity. Someone reading the failure needs to know which of these happened, and the constructor has that information or can get it cheaply.

The wait also has a flaw of its own. The loop ends as soon as `fs::exists(portsFile)` is true, and the file is then read exactly once. A file normally exists from the moment it is opened for writing, which is before its content is there. If the test looks in between, it reads an empty or partial file and gives up on a healthy stand-in. Whether the real stand-ins write the file in place or rename a finished one still has to be checked, but the helper should not depend on the answer.

A concrete case shows it. Suppose a program writes `CountryDiagDivide 4060` to its ports file, and one second later appends `CountryDivide 4061`. With the present constructor and the identity `CountryDivide`, the loop stops at the first line, the single read finds no match, and `port()` is -1. If the constructor instead keeps reading until the identity appears, it finds 4061 about a second later and `port()` returns 4061.

So the condition to wait for is the port, not the file. I move the parsing into a small private function, `PortIn`, which returns the port currently given for an identity, or -1 while there is none. It keeps the present rule that the last matching entry wins, and a missing file needs no special case, because a stream that did not open yields no entries.

Reading repeatedly raises one more question: a number can be read while it is only half written, so 4061 might be seen as 40. Requiring a newline after the number would settle that, but it would assume a file format that the present `in >> name >> port` does not demand. I prefer to accept a port once two successive looks give the same value. That costs one extra pause of 25 ms and makes no assumption about how entries are separated. It is not a strict proof that the writer has finished, but a writer would have to stall inside a number for a whole pause to defeat it.

An early exit can be detected with `waitpid` and `WNOHANG` on each pass. The destructor already calls `waitpid` on the same pid, so the program is a child of the test process. Once the call returns that pid, the child has been reaped, and `pid_` has to go back to -1. Otherwise the destructor would act on a number that the system may have given to another process. The existing `pid_ <= 0` check then makes the destructor do nothing.

I check for the exit before reading the file, so a program that writes its port and then dies is reported as ended rather than as usable. Today such a program yields a port that nobody listens on, and the test fails later in a less obvious place. The message distinguishes a normal exit, with its status, from termination by a signal, with the signal number.

The present limit is 400 passes of 25 ms, which is 10 seconds. I keep that as the default, but express it as a deadline on `steady_clock` and make it an optional last constructor parameter. The existing constructions compile unchanged, and a test that expects no port can ask for a short wait. One consequence is worth stating: an identity missing from a complete ports file now costs the full wait, where today it fails on the first read. The helper cannot tell a complete file from one still being written, so I accept the delay in a case that fails anyway. In return, a program that exits at once is noticed within a pass or so instead of after 10 seconds.

For reporting, I add a `problem()` accessor that is empty when there is a port and otherwise holds one sentence. Raising a test failure inside the constructor is the obvious alternative, but then a test could not examine the failure cases without failing itself. With the accessor, each existing `ASSERT_GT` stays as strict as it is and only appends the text to its output.

The new behaviour needs tests that do not depend on the real stand-ins misbehaving. A shell script can play the part. Appending an absolute path to a `std::filesystem::path` replaces the left side, so a script's full path works as the `program` argument, both for the executable and for the ports file beside it. The constructor passes the option, `0`, `--ports-file` and the path, so the script finds its ports file in `$4`. The script lives in the temporary folder of the test and is made executable for its owner.

Four cases cover the outcomes. The delayed port from the example must give 4061 and an empty `problem()`. A script consisting of `exit 3` must give -1 and a text containing "ended with status 3". A script that only ever names another identity must give -1 and say that there is no port for `CountryDivide`. A program name that does not exist must give -1 and a text that contains that name.

For the missing identity I use a wait of 300 ms and check only the part of the message that holds however slowly the script starts. For the missing program I check the name and not the errno text, because the name is what a reader needs and the wording of `strerror` belongs to the C library. The two scripts that stay alive end in `exec sleep 60`, so that the process being stopped is the one that was started and no child of the shell is left behind.

The scripts contact no server, so the port numbers in them are only text to be parsed. The only additional header is `<cstring>` for `std::strerror`; `waitpid` and its status macros come from `<sys/wait.h>`, which the destructor's own `waitpid` call already relies on. The calls into the two libraries, and what the tests expect of them, are not part of this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,22 +30,46 @@
 
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// A stand-in program on a free port, stopped at the end of the scope.
+// A stand-in program on a free port, stopped at the end of the scope. When
+// it has no port to give, problem() tells why.
 class StandinProgram {
  public:
+  // `program` lies beside this test program, unless its path is absolute.
+  // The port of `identity` is waited for at most `wait`.
   StandinProgram(const fs::path& dir, const std::string& program, const std::string& option,
-                 const std::string& identity) {
+                 const std::string& identity, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     const fs::path portsFile = dir / (program + ".ports");
     auto started = platform::StartProgram((BinDir() / program).string(),
                                           {option, "0", "--ports-file", portsFile.string()}, false);
-    if (!started.started) return;
+    if (!started.started) {
+      problem_ = program + " was not started: " + std::strerror(started.error);
+      return;
+    }
     pid_ = started.pid;
-    for (int i = 0; i < 400 && !fs::exists(portsFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(portsFile);
-    std::string name;
-    int port = 0;
-    while (in >> name >> port)
-      if (name == identity) port_ = port;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int last = -1;
+    while (true) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing is left to stop
+        problem_ = program + " ended " +
+                   (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                      : "by signal " + std::to_string(WTERMSIG(status))) +
+                   " before its port for " + identity + " was known";
+        return;
+      }
+      // The file may be read while it is being written: a port counts once
+      // two looks in a row agree on it.
+      const int port = PortIn(portsFile, identity);
+      if (port > 0 && port == last) {
+        port_ = port;
+        return;
+      }
+      last = port;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    problem_ = program + " gave no port for " + identity + " within " + std::to_string(wait.count()) + " ms";
   }
   ~StandinProgram() {
     if (pid_ <= 0) return;
@@ -53,11 +78,34 @@
     waitpid(pid_, &status, 0);
   }
   int port() const { return port_; }
+  // Why there is no port; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // The port that the file gives for `identity` now; -1 while it gives none.
+  static int PortIn(const fs::path& portsFile, const std::string& identity) {
+    std::ifstream in(portsFile);
+    std::string name;
+    int port = 0;
+    int found = -1;
+    while (in >> name >> port)
+      if (name == identity) found = port;
+    return found;
+  }
+
   int pid_ = -1;
   int port_ = -1;
+  std::string problem_;
 };
+
+// Writes a shell script to be started as a stand-in and returns its path;
+// "$4" in its `lines` is the path of its ports file.
+std::string ScriptedStandin(const fs::path& dir, const std::string& lines) {
+  const fs::path script = dir / "scripted-standin";
+  std::ofstream(script) << "#!/bin/sh\n" << lines;
+  fs::permissions(script, fs::perms::owner_all);
+  return script.string();
+}
 
 // The real card library and the two test libraries, every one global, so
 // that one's exported code would interpose on the other's; the libraries stay
@@ -82,6 +130,44 @@
   }
 };
 
+// The ports file is there, with another identity's port, a second before
+// the port that is waited for.
+TEST(StandinProgram, WaitsForThePortNotForTheFile) {
+  platform::testing::TempWorld world;
+  const std::string program = ScriptedStandin(world.dir(), R"(echo CountryDiagDivide 4060 > "$4"
+sleep 1
+echo CountryDivide 4061 >> "$4"
+exec sleep 60
+)");
+  StandinProgram standin(world.dir(), program, "--country", "CountryDivide");
+  EXPECT_EQ(standin.port(), 4061);
+  EXPECT_EQ(standin.problem(), "");
+}
+
+TEST(StandinProgram, TellsThatTheProgramEnded) {
+  platform::testing::TempWorld world;
+  StandinProgram standin(world.dir(), ScriptedStandin(world.dir(), "exit 3\n"), "--country", "CountryDivide");
+  EXPECT_EQ(standin.port(), -1);
+  EXPECT_NE(standin.problem().find("ended with status 3"), std::string::npos) << standin.problem();
+}
+
+TEST(StandinProgram, TellsWhichIdentityHasNoPort) {
+  platform::testing::TempWorld world;
+  const std::string program = ScriptedStandin(world.dir(), R"(echo CountryDiagDivide 4060 > "$4"
+exec sleep 60
+)");
+  StandinProgram standin(world.dir(), program, "--country", "CountryDivide", std::chrono::milliseconds(300));
+  EXPECT_EQ(standin.port(), -1);
+  EXPECT_NE(standin.problem().find("no port for CountryDivide"), std::string::npos) << standin.problem();
+}
+
+TEST(StandinProgram, TellsWhichProgramIsMissing) {
+  platform::testing::TempWorld world;
+  StandinProgram standin(world.dir(), "tuvak-no-such-standins", "--country", "CountryDivide");
+  EXPECT_EQ(standin.port(), -1);
+  EXPECT_NE(standin.problem().find("tuvak-no-such-standins"), std::string::npos) << standin.problem();
+}
+
 TEST(TwoComponents, ExportNoSliceCode) {
   for (const char* library : {"libTuvakChip.so", "libtuvak_test_chip_side.so", "libtuvak_test_rx_side.so"}) {
     SCOPED_TRACE(library);
@@ -104,8 +190,8 @@
   platform::testing::TempWorld world;
   StandinProgram cardStandin(world.dir(), "tuvak-card-standins", "--country", "CountryDivide");
   StandinProgram rxStandin(world.dir(), "tuvak-ice-standins", "--country", "CountryDiagDivide");
-  ASSERT_GT(cardStandin.port(), 0);
-  ASSERT_GT(rxStandin.port(), 0);
+  ASSERT_GT(cardStandin.port(), 0) << cardStandin.problem();
+  ASSERT_GT(rxStandin.port(), 0) << rxStandin.problem();
   namespace reg = platform::registry;
   reg::SetValue(reg::Hive::LocalMachine, "SoftWare\\Tuvak\\Config", "iceFlag", reg::Value::String("1"));
   reg::SetValue(reg::Hive::LocalMachine, "SoftWare\\Tuvak\\Outpatient", "CountryDivide.Proxy",
@@ -134,7 +220,7 @@
 TEST(TwoComponents, OneCredentialStandinAnswersBothVersions) {
   platform::testing::TempWorld world;
   StandinProgram standin(world.dir(), "tuvak-ice-standins", "--country", "CountryDivide");
-  ASSERT_GT(standin.port(), 0);
+  ASSERT_GT(standin.port(), 0) << standin.problem();
   const std::string proxy = "CountryDivide:tcp -h 127.0.0.1 -p " + std::to_string(standin.port()) + " -t 10000";
   namespace reg = platform::registry;
   reg::SetValue(reg::Hive::LocalMachine, "SoftWare\\Tuvak\\Config", "iceFlag", reg::Value::String("0"));
